A scripted answer for the region layout or the character classifiers cannot safely change its own slot in the layout double while it is running. If the script clears or replaces itself to answer just once, or calls `layoutdouble::reset()`, its captured values are destroyed while it is still using them, and the test's outcome is then undefined. Such a script should finish normally and return its answer, with the change applying from the next call. Scripts that keep a count in their own captures must go on counting from call to call, as they do today.

The scripts in the layout double are `std::function` members of the `Double` object that `state()` returns. The stand-ins call them in place: `__wrap_runCardLayoutRegion` ends with `d.regionRun(call)`, `recogCharBox` calls `d.boxImage` or `d.distance`, and `recogCharBoxEng` calls `d.latinDistance`. During each of these calls, the only owner of the running closure is the slot it was called through.

That matters because the same slot is open to the script. `state()` gives the script the whole object, and the region stand-in records its call first precisely so that the script can find it there. A script that wants to answer once will naturally set its slot to `nullptr`, or install the answer for the second call. Either assignment destroys the closure whose body is still executing, and any captured value read afterwards is read from a destroyed object.

`reset()` has the same effect by another route. It assigns a fresh `Double` into the existing object, which keeps references to `state()` valid but replaces every script slot. The reference `d` in the stand-in therefore survives a reset made by a script, while the script itself does not.

Take a `regionRun` script that captures an int `status` of -111 by value, sets `layoutdouble::state().regionRun = nullptr` and then returns `status`. Under the present lines the closure is gone before `status` is read, so the result is undefined. It may come out as -111 if the storage happens to be untouched. If the script captured a vector of statuses instead, it would read freed memory. Under the new lines the first call returns -111 and the second returns 1, because the slot is then empty and the default applies.

The simplest repair would be to copy the `std::function` into a local variable and call the copy. I reject this because it changes scripts that work today. A mutable lambda that returns `100 * ++n` as a distance gives 100 and then 200 when it is called in place. If every call ran a fresh copy, it would give 100 both times, since the count would advance only in the discarded copy.

Moving the script out for the call and putting it back afterwards keeps the count but brings two other problems. A nested call would find the slot empty and get the default. After the call, an empty slot could mean that the script left it alone or that it cleared it, and I could not tell these apart. An exception thrown by a script would also need a guard to restore the slot.

So I give the closure shared ownership. The first time a script runs, it is moved into a `std::function` held by a `std::shared_ptr`, and the slot receives a small callable, `SharedScript`, that forwards to that body. `runScript` keeps its own `shared_ptr` for the length of the call. Clearing or replacing the slot then drops one owner, and the body is destroyed only when the last call using it has ended. Nothing has to be put back afterwards, so an exception needs no special handling.

Later calls must not wrap the wrapper again. `shareScript` asks the slot for a `SharedScript` target and, when it finds one, returns the existing body. The mutable counter above therefore still gives 100 and 200, because both calls run the same object. A nested call made while the script is running also reaches that body, so it sees the same captures as the outer call, as it does today.

There is one small difference. If a test copies a slot after its script has run, the copy shares the captures with the slot, whereas today it would have its own. I accept this because a forwarding callable that stayed valid only during the call would be worse: a copy taken inside a script would dangle once the call ended. A slot copied before its first run still gets an independent closure.

The order inside the stand-ins should stay as it is. `recogCharBox` checks `boxImage` first and returns its status directly; otherwise it stores the distance and then reads `recogResult`. If a `distance` script calls `reset()`, its own distance is still stored, and the status returned is the default `recogResult`, which is 1. An empty slot must never reach `runScript`, so the existing checks for an empty script stay at the call sites, with the same fallbacks of 1 and 0. The region script's argument is also safe across a reset, because `call` is a local record and not the element stored in `regions`.

The change stays within this source. The `Double` type keeps its `std::function` members, so tests assign their scripts exactly as before. The helpers need `<functional>`, `<memory>` and `<utility>`, which I include directly. The comment on `reset()` should also say that a running script may call it. The double has another script, `largeRegions`, which answers for the wrapped large-box passes. It is not run by these stand-ins, so I leave it alone; whether its caller needs the same care still has to be checked.

A test should pin down three things. A `regionRun` script with a captured vector should clear its slot, return a value from that vector, and be followed by a call that returns 1. A `boxImage` script that calls `reset()` should still deliver its own status, after which the next `recogCharBox` writes distance 0 and returns 1. A mutable `latinDistance` script should give 100 and then 200 over two calls. The first two are best run under an address sanitizer as well, because the present code can appear to pass by luck.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "layout/layout_stage.h"
 #include "segmentation/field_recog_stage.h"
@@ -22,7 +25,8 @@
 }
 
 // Assigns a fresh value into the same object, so references from state() remain valid while
-// scripts, results and recorded calls return to their defaults.
+// scripts, results and recorded calls return to their defaults. A running script may call this:
+// it still finishes and gives its answer (runScript), and the calls after it meet the defaults.
 void reset() {
     state() = Double{};
 }
@@ -34,6 +38,40 @@
 layoutdouble::Double &log(const char *name) {
     layoutdouble::state().calls.emplace_back(name);
     return layoutdouble::state();
+}
+
+// What a script's slot holds once the script has run: a callable that forwards to the script,
+// whose body is owned together with the calls in progress. Copies share the one body.
+template <typename Result, typename... Params>
+struct SharedScript {
+    std::shared_ptr<std::function<Result(Params...)>> body;
+
+    Result operator()(Params... params) const {
+        return (*body)(std::forward<Params>(params)...);
+    }
+};
+
+// The body of the script in a slot that is not empty. The first time, the script is moved out
+// and a SharedScript takes its place. It is never copied, so that a script counting in its own
+// captures goes on counting from call to call.
+template <typename Result, typename... Params>
+std::shared_ptr<std::function<Result(Params...)>> shareScript(
+    std::function<Result(Params...)> &slot) {
+    using Script = std::function<Result(Params...)>;
+    using Shared = SharedScript<Result, Params...>;
+    if (const Shared *shared = slot.template target<Shared>()) return shared->body;
+    auto body = std::make_shared<Script>(std::move(slot));
+    slot = Shared{body};
+    return body;
+}
+
+// Runs the script in a slot that is not empty. The script may clear or replace its own slot,
+// or reset the whole state: its body lives until the call is over, and the change takes effect
+// with the next call.
+template <typename Result, typename... Params, typename... Args>
+Result runScript(std::function<Result(Params...)> &slot, Args &&...args) {
+    const auto body = shareScript(slot);
+    return (*body)(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -61,7 +99,8 @@
     call.delp = delp;
     // Recorded before the script runs, so a script already finds its own call in the list.
     d.regions.push_back(call);
-    return d.regionRun ? d.regionRun(call) : 1;
+    // The script gets the local record, which stays valid even if it resets the list.
+    return d.regionRun ? runScript(d.regionRun, call) : 1;
 }
 
 int recogAndDropNoiseFlds(CellStruct *, CPict *) {
@@ -73,8 +112,9 @@
     d.levelsAtRecognition.push_back(d.recgLevel);
     // A boxImage script takes over completely: its return value is the status, and neither
     // distance nor recogResult is used.
-    if (d.boxImage) return d.boxImage(*page, *recg);
-    recg->dist[0] = d.distance ? d.distance(*recg) : 0;
+    if (d.boxImage) return runScript(d.boxImage, *page, *recg);
+    // recogResult is read after the distance script, which may have set or reset it.
+    recg->dist[0] = d.distance ? runScript(d.distance, *recg) : 0;
     return d.recogResult;
 }
 int setRecgLevel(int16_t level) {
@@ -106,7 +146,8 @@
 }
 int recogCharBoxEng(CPict *, RECG *recg, LINE_FLD *) {
     auto &d = log("recogCharBoxEng");
-    recg->dist[0] = d.latinDistance ? d.latinDistance(*recg) : 0;
+    // As in recogCharBox, the result is read after the script.
+    recg->dist[0] = d.latinDistance ? runScript(d.latinDistance, *recg) : 0;
     return d.recogEngResult;
 }
 int setCharZoomMode(int16_t) {
